The loopback and source model tests repeat the same preparation. Each one builds a SimDevice over LoopConfig with its own model, configures it, and then spells out endpoint addresses and buffer sizes for its transfers. The few lines that matter, such as when a read starts relative to a write, are hard to pick out.

Please make these tests state the setup once and express their reads and writes briefly. Transfers must be submitted in the same order and with the same sizes as today, and each existing check must keep its strength and its failure message.

Five tests open with the same two statements: a SimDevice built from LoopConfig(), DeviceDescriptor() and {model}, followed by d.Configure(). The only things that differ are the model and its options. DeviceDescriptor() is already the default for the second parameter of SimDevice, and it is written out only because the model list comes third. So a reader meets an argument that carries no information in every one of these tests.

The transfers have the same problem. A read takes two statements, one that builds a BulkIn on 0x81 and one that submits it. A write is a BulkOut on 0x01 wrapped in d.F().Submit. In these five tests the read address appears seven times and the write address eight times, although LoopConfig declares exactly one bulk IN and one bulk OUT endpoint. Six of the seven reads also repeat the capacity 4096.

This matters because the order of submission is the subject of several of these tests. In the latency test the read is submitted before the write, so it has to wait. In the withholding test two writes come first, and the read after them must still stay pending. I want those sequences to be readable at a glance, which they are not when every step carries an address and a nested call.

I choose a small struct, LoopDevice, that derives from SimDevice. Its constructor takes the model, passes LoopConfig() and DeviceDescriptor() to the base and calls Configure(). Two member functions cover the traffic: StartRead submits a bulk IN transfer and returns it, and Write submits a bulk OUT transfer. Deriving keeps d.scheduler and d.F() available, so the lines that advance simulated time need no change.

A free function that returns a ready SimDevice would remove the setup, but the addresses would stay in the tests. Putting the helpers into SimDevice itself would be wrong for a different reason: that struct accepts any configuration, so it has no business knowing that 0x81 and 0x01 exist. The knowledge belongs next to LoopConfig, which declares both. A googletest fixture fits poorly too, because the models are not created with the same type and options in every test and would have to be handed over inside the test body anyway.

The main decision is what StartRead should check. It is tempting to let it require that the transfer has finished, since many reads end within Submit. That would break the reads that have to wait: the first one in the latency test must not be finished after 4 milliseconds, and the one submitted while data is withheld must not be finished until Release. So StartRead checks nothing and returns the transfer, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE.

Leaving the assertions in the tests has a second benefit. An ASSERT_TRUE returns from the function that contains it, and googletest does not allow it in a function that returns a value. Inside StartRead it would have to become an EXPECT_TRUE, and the test would carry on with an unfinished transfer. As it is, a failure still stops the test at the line that names the situation, with messages such as "no longer withheld" intact.

Take the latency test as an example. Today it submits a read of 4096 bytes and then Sequence(100), which goes out as packets of 64 and 36 bytes. With the model's 5 millisecond latency, the read is still pending after 4 milliseconds, and it ends with 100 bytes one millisecond later. With the new lines, StartRead() builds the same 4096-byte read on 0x81 and submits it first, then Write(Sequence(100)) submits the same 100 bytes on 0x01. The device receives the same two transfers in the same order, so the outcome is the same.

The second half of that test depends on packet boundaries. Sequence(128, 1) makes two full 64-byte packets, which do not end the read, and an empty write then supplies the zero-length packet that does. Write must therefore forward empty data instead of treating it as nothing to send. It passes its argument straight to BulkOut, so Write({}) still submits one empty transfer, and I note this in a comment because someone could later be tempted to skip empty data. In the same way, the test with a packet size of 16 writes 40 bytes in one Write, so its three reads still get 16, 16 and 8 bytes.

The source model test is the one reader that varies its capacity, with 4096, 7 and 65536 bytes. For that reason StartRead takes the capacity as a parameter with 4096 as the default. The loop passes its own value, so the 7-byte request remains a 7-byte request, and the other reads stay as large as they are now.

Construction needs a little care. Configure() contains googletest assertions, and a fatal failure there leaves only Configure itself while the test goes on; that is equally true when the constructor calls it. The constructor has nothing after the call, so no later step of its own depends on success. The tests keep their own shared pointer to the model, which they need for calls such as Withhold and Release, and the device shares ownership of it as before. LoopDevice adds no data members, so the order in which SimDevice destroys its scheduler, observer and device is not affected.

No new test is needed, since the behaviour of the models is not in question and the existing checks already pin down what the helpers must preserve: reads that wait, reads that end at a short packet, and the zero-length packet. SimDevice also remains usable directly, for instance by a test that wants its fallback to a ScriptedModel. What should be confirmed is that the test target builds and that these five tests pass with their assertions unchanged.

@@ -23,16 +23,34 @@
     return ConfigBuilder().Interface(0, 0, 2).Endpoint(0x81, kBulk, 64).Endpoint(0x01, kBulk, 64).Build();
 }
 
+// A SimDevice over LoopConfig that runs the given model and is configured from the start, with
+// short ways to use its two endpoints.
+struct LoopDevice : SimDevice {
+    explicit LoopDevice(const std::shared_ptr<FunctionModel> &model)
+        : SimDevice(LoopConfig(), DeviceDescriptor(), {model})
+    {
+        Configure();
+    }
+    // Submits a bulk IN read and returns it without checking that it has finished, since some
+    // reads must stay pending until the test advances the scheduler or sends more data.
+    TransferPtr StartRead(size_t capacity = 4096)
+    {
+        auto in = BulkIn(0x81, capacity);
+        F().Submit(in);
+        return in;
+    }
+    // Each call is one bulk OUT transfer; empty data still goes out, as a zero-length packet.
+    void Write(Bytes data) { F().Submit(BulkOut(0x01, std::move(data))); }
+};
+
 TEST(LoopbackModel, OutDataComesBackAfterTheLatencyWithTheWirePacketBoundaries)
 {
     // A packet size of 0 keeps the packets as they were written; the 5 ms are the delay before
     // they can be read back.
     auto model = std::make_shared<LoopbackModel>(LoopbackModel::Options{0, milliseconds(5)});
-    SimDevice d(LoopConfig(), DeviceDescriptor(), {model});
-    d.Configure();
-    auto in = BulkIn(0x81, 4096);
-    d.F().Submit(in);
-    d.F().Submit(BulkOut(0x01, Sequence(100)));  // packets 64 + 36
+    LoopDevice d(model);
+    auto in = d.StartRead();
+    d.Write(Sequence(100));  // packets 64 + 36
     d.scheduler.Advance(milliseconds(4));
     EXPECT_FALSE(in->Finished()) << "nothing before the latency";
     d.scheduler.Advance(milliseconds(1));
@@ -40,14 +58,13 @@
     EXPECT_EQ(in->GetResult().data, Sequence(100));
 
     // 128 bytes: two full packets, then the writer's zero-length packet.
-    auto second = BulkIn(0x81, 4096);
-    d.F().Submit(second);
+    auto second = d.StartRead();
     // 128 is exactly 2 x 64, so no short packet marks the end and the read stays pending although
     // its data has come.
-    d.F().Submit(BulkOut(0x01, Sequence(128, 1)));
+    d.Write(Sequence(128, 1));
     d.scheduler.Advance(milliseconds(5));
     EXPECT_FALSE(second->Finished()) << "full packets alone do not end the read";
-    d.F().Submit(BulkOut(0x01, {}));
+    d.Write({});
     d.scheduler.Advance(milliseconds(5));
     ASSERT_TRUE(second->Finished());
     EXPECT_EQ(second->GetResult().data, Sequence(128, 1));
@@ -67,10 +84,9 @@
 TEST(LoopbackModel, KeepsOnlyTheLastBytesReceived)
 {
     auto model = std::make_shared<LoopbackModel>();
-    SimDevice d(LoopConfig(), DeviceDescriptor(), {model});
-    d.Configure();
+    LoopDevice d(model);
     for (int i = 0; i < 100; ++i) {
-        d.F().Submit(BulkOut(0x01, Sequence(64, static_cast<uint8_t>(i))));
+        d.Write(Sequence(64, static_cast<uint8_t>(i)));
     }
     LoopbackModel::Received received = model->OutReceived();
     EXPECT_EQ(received.bytes, 6400u);
@@ -85,14 +101,12 @@
     // 16 is below the endpoint's 64, so each looped packet is short and ends a read by itself: 40
     // bytes come back as 16, 16 and 8.
     auto model = std::make_shared<LoopbackModel>(LoopbackModel::Options{16, milliseconds(0)});
-    SimDevice d(LoopConfig(), DeviceDescriptor(), {model});
-    d.Configure();
-    d.F().Submit(BulkOut(0x01, Sequence(40)));
+    LoopDevice d(model);
+    d.Write(Sequence(40));
     std::vector<size_t> sizes;
     Bytes all;
     for (int i = 0; i < 3; ++i) {
-        auto in = BulkIn(0x81, 4096);
-        d.F().Submit(in);
+        auto in = d.StartRead();
         ASSERT_TRUE(in->Finished());
         sizes.push_back(in->GetResult().actual);
         all.insert(all.end(), in->GetResult().data.begin(), in->GetResult().data.end());
@@ -297,28 +311,24 @@
 TEST(LoopbackModel, WithheldDataComesBackAllAtOnceInOrderOnRelease)
 {
     auto model = std::make_shared<LoopbackModel>();
-    SimDevice d(LoopConfig(), DeviceDescriptor(), {model});
-    d.Configure();
+    LoopDevice d(model);
     model->Withhold();
-    d.F().Submit(BulkOut(0x01, Sequence(100)));
+    d.Write(Sequence(100));
     // The first write is held as 64 + 36 bytes and this one as a single short packet, so they stay
     // two separate reads after the release.
-    d.F().Submit(BulkOut(0x01, Sequence(30, 100)));
-    auto in = BulkIn(0x81, 4096);
-    d.F().Submit(in);
+    d.Write(Sequence(30, 100));
+    auto in = d.StartRead();
     EXPECT_FALSE(in->Finished()) << "nothing comes back while withheld";
     EXPECT_EQ(model->Withheld(), 130u);
     model->Release();
     EXPECT_EQ(model->Withheld(), 0u);
     ASSERT_TRUE(in->Finished());
     EXPECT_EQ(in->GetResult().data, Sequence(100)) << "the first transfer's packets, up to its short one";
-    auto next = BulkIn(0x81, 4096);
-    d.F().Submit(next);
+    auto next = d.StartRead();
     ASSERT_TRUE(next->Finished());
     EXPECT_EQ(next->GetResult().data, Sequence(30, 100));
-    d.F().Submit(BulkOut(0x01, Sequence(5)));
-    auto after = BulkIn(0x81, 4096);
-    d.F().Submit(after);
+    d.Write(Sequence(5));
+    auto after = d.StartRead();
     ASSERT_TRUE(after->Finished()) << "no longer withheld";
 }
 
@@ -380,14 +390,12 @@
 TEST(SourceModel, AnswersEveryBulkInTransferAtOnceWithTheNextBytesOfItsStream)
 {
     auto model = std::make_shared<SourceModel>();
-    SimDevice d(LoopConfig(), DeviceDescriptor(), {model});
-    d.Configure();
+    LoopDevice d(model);
     uint64_t offset = 0;
     // A multiple of the packet size, less than one packet, and a large read. The stream runs on
     // between them, so they start at offsets 0, 4096 and 4103.
     for (size_t capacity : {4096u, 7u, 65536u}) {
-        auto in = BulkIn(0x81, capacity);
-        d.F().Submit(in);
+        auto in = d.StartRead(capacity);
         ASSERT_TRUE(in->Finished());
         const Bytes &data = in->GetResult().data;
         ASSERT_EQ(data.size(), capacity);
